The programs read a key script differently from a pipe and from a file, but only one end-to-end test starts them with both. Run every package test with both kinds of standard input, and let each test's name say which one it used.

The hand-over to the solver also needs firmer checks. It should be covered after a return from the selection error, with a rest of the script far longer than a few words, and when the program is started through a symlink or from PATH. The menu that comes back after answering yes should be checked as a screen too.

The programs under test have two ways of taking their script. The comment in SolverStartsWithTheRestOfTheScript says so: from a pipe they take it byte by byte, from a file they read ahead and give the rest back. These are two separate paths through the input code, and the second one has more to get wrong, because it has to account for bytes it has read but not used.

Today that second path is reached in one place only. The run helper has a from_file argument that defaults to false, and the one test that passes it is the solver test, with the script "x1the rest{Esc}". The calls in the welcome and selection error tests go through runLauncher with nothing but a script, so they use a pipe. A fault that shows only when the script is a file, say a picture taken at the wrong moment, would pass those tests unnoticed.

I could add the same kind of loop over false and true to each test. That repeats a for line and a trace in every body, and both rounds would share one folder. The second round could then pass on a picture left by the first unless every test remembered to remove it. Helpers that may be called only once per test, such as the one that copies the package, would also have to be kept outside the loop.

A value-parameterised fixture fits better. PackageTest derives from testing::TestWithParam over a small enum, ScriptFrom, with the values kPipe and kFile. The comment on the fixture already says that each test has its own fixture object and so its own folder, and googletest makes a new object for each parameter value as well. The pipe run and the file run therefore share nothing, and no cleaning is needed between them.

With that, run no longer needs its last argument. It sets a local from_file from GetParam(), so the code further down, which probably uses that name to choose between the pipe and the redirection, can stay as it is. The comment above run still describes a script piped in, with from_file as the exception, so it has to change along with the signature. No call can forget the file form any more, because a call has no say in it.

The parameter needs a readable name. Without a name generator, googletest numbers the instances, and a failure ending in /1 tells a reader little. The function scriptFromName returns "file" or "pipe", so the welcome test is reported as Script/PackageTest.WelcomeScreenThenAnyKeyGivesTheMainMenu/pipe and again with /file. The full names do change, so any filter in the build configuration that spells out PackageTest.* from the start still has to be checked.

Next comes the hand-over itself. The solver test uses a single way to the solver: x leaves the welcome screen and 1 picks the triangle. The point of the read-ahead is that the position handed on is right whatever was consumed before, so one short prefix is a thin sample. I want the prefixes "x1", "{F1}1" and "xzy1", and one with a {Shot} item between x and 1. These consist of one-character keys, a braced key, a detour through the selection error, and an item that is not a key at all.

For "xzy1the rest{Esc}", x leaves the welcome screen, z raises the selection error, y returns to the menu and 1 starts the solver. The planted solver must then store "the rest{Esc}" and end with 7. The present solver test never runs that script, so a hand-over that miscounted after the detour would not be seen there. In the new loop it is one of four rounds, and each of them runs from a pipe and from a file.

The length of the rest matters too. "the rest{Esc}" is 13 characters, so a program that reads ahead has almost certainly taken all of it in one read. I add a case whose rest holds the numbers from 0 to 19999, each followed by a space, which makes more than 100,000 characters. Counting numbers are better than one repeated letter, because a lost, doubled or shifted block changes the text and not just its length. The same rest carries a {Shot} item after its first words. The solver must receive it as plain text, and the picture late.png must not exist, since only a program reading too far would write it.

Several tests now plant the same solver and ask the same two questions about it, so plantSolver and expectSolverGot go into the fixture. The second one checks for status 7, compares the stored text and removes the file afterwards. The removal matters in loops: a solver that failed to write would otherwise be judged by the text of the round before. The comparison is an EXPECT_TRUE with a short message of its own, because EXPECT_EQ on two strings of that size would flood the output. The condition is still full equality.

The symlink test leaves a gap of a different kind. It plants hypsolve.agn in the current folder, gives the package none, and expects the report. A program that looked for the solver next to the link would pass this as well, because the links folder holds only the link. So in each round I plant a solver in the package, start it through the same command, and expect status 7 with the right rest. The planted copy in the current folder ends with 42, which keeps the two apart. The package solver is removed again before the report run, so the existing comment that the package has no solver stays true there.

The way back from the error is checked only by its end: "xzyq" stands in the list of ways to the farewell, with a comment that y returns to the menu. That shows q works there, but not that the menu is drawn. The new test goes round twice, with pictures of the first menu that comes back, the second error, the menu after that, and the farewell. It uses q, lower-case y and z, which the present scripts already use at the same screens, so it assumes no new key.

The second error picture deserves the same checks as the first. Rather than copy them, I move the checks of the three texts and two pixels out of WrongKeyGivesTheSelectionErrorAndThePrompt into expectSelectionError. Positions, colours and texts stay as they are, with 12 at pixel (1, 1) and 0 at pixel (0, 0), so that test loses nothing.

The price is running time, since every test starts its programs twice and some start them more often. These are short headless runs, so I accept that. I leave out two tempting cases. A solver planted for key 2 would assume that both keys start the same file, and the missing-solver test shows only that 2 leads to a report. An upper-case Y looks likely to work, but nothing in these scripts presses it, so it does not belong among expectations that must hold for the program as it stands.

@@ -41,9 +41,19 @@
   std::string errors;  // standard error
 };
 
+// How a script reaches standard input. From a pipe the programs take it byte by byte; from a file
+// they read ahead and give the rest back.
+enum class ScriptFrom { kPipe, kFile };
+
+// The last part of a test's name.
+std::string scriptFromName(const testing::TestParamInfo<ScriptFrom>& info) {
+  return info.param == ScriptFrom::kFile ? "file" : "pipe";
+}
+
 // Each test has its own fixture object and so its own folder. Within a test, each run overwrites
 // script, stdout and stderr, which is why run returns their contents rather than their paths.
-class PackageTest : public testing::Test {
+// Every test is done once for each ScriptFrom, each time with a new fixture object.
+class PackageTest : public testing::TestWithParam<ScriptFrom> {
  protected:
   fs::path file(const std::string& name) const { return dir_ / name; }
   // A {Shot} item writing into the test's folder.
@@ -71,11 +81,27 @@
     fs::permissions(where, fs::perms(0755));
   }
 
+  // Puts a solver into the package that stores what is left of the script and ends with exit 7.
+  void plantSolver(const fs::path& package) {
+    plantScript(package / "hypsolve.agn",
+                "cat > " + shellQuoted(file("rest").string()) + "; exit 7");
+  }
+  // Expects that the solver of plantSolver ran and found `rest` on its standard input.
+  void expectSolverGot(const Ended& ended, const std::string& rest) {
+    EXPECT_EQ(ended.status, 7);
+    const std::string got = fileText(file("rest"));
+    // The rest may be long, so a failure shows only the sizes and the beginning.
+    EXPECT_TRUE(got == rest) << "got " << got.size() << " bytes instead of " << rest.size()
+                             << ", beginning with: " << got.substr(0, 60);
+    // The next run of the same test must not pass on this one's file.
+    fs::remove(file("rest"));
+  }
+
   // Starts `command` (a path, or a name looked up on PATH) from `cwd` with
-  // the script piped into it.
-  // With `from_file` the script's file is standard input, not a pipe.
+  // the script on standard input, from a pipe or a file as the test's parameter says.
   Ended run(const std::string& command, const std::string& script, const fs::path& cwd = {},
-            const fs::path& path_first = {}, bool from_file = false) {
+            const fs::path& path_first = {}) {
+    const bool from_file = GetParam() == ScriptFrom::kFile;
     std::ofstream(file("script")) << script;
     // The variables are exported because in "cat script | program" a plain prefix assignment would
     // reach only cat. An empty cwd means the test's own folder.
@@ -131,11 +157,24 @@
     EXPECT_EQ(checkText(shown, 3, 35, "MAIN  MENU", 15), "");  // the menu stays
   }
 
+  void expectSelectionError(const ColourRaster& shown) {
+    EXPECT_EQ(
+        checkText(shown, 12, 11, "Your Selection MUST be the NUMBER 1 or 2 or [Q] to QUIT!!!", 12),
+        "");
+    EXPECT_EQ(checkText(shown, 6, 21, "Would you like to TRY Again (Y/N):", 15), "");
+    EXPECT_EQ(checkText(shown, 7, 20, "[Y]es to CONTINUE, [N]o EXITS Program", 11), "");
+    EXPECT_EQ(shown.at(1, 1), 12);
+    EXPECT_EQ(shown.at(0, 0), 0);
+  }
+
  private:
   test::TempDir dir_{"angulon-e2e"};
 };
 
-TEST_F(PackageTest, WelcomeScreenThenAnyKeyGivesTheMainMenu) {
+INSTANTIATE_TEST_SUITE_P(Script, PackageTest,
+                         testing::Values(ScriptFrom::kPipe, ScriptFrom::kFile), scriptFromName);
+
+TEST_P(PackageTest, WelcomeScreenThenAnyKeyGivesTheMainMenu) {
   const Ended ended =
       runLauncher(shot("welcome") + "x" + shot("menu") + "{Esc}" + shot("farewell"));
   EXPECT_EQ(ended.status, 0);
@@ -151,22 +190,27 @@
   expectFarewell(readShot(file("farewell.png")));
 }
 
-TEST_F(PackageTest, WrongKeyGivesTheSelectionErrorAndThePrompt) {
+TEST_P(PackageTest, WrongKeyGivesTheSelectionErrorAndThePrompt) {
   // {F1} leaves the welcome screen, z is the wrong choice at the menu, and n declines another try.
   const Ended ended = runLauncher("{F1}z" + shot("error") + "n" + shot("farewell"));
   EXPECT_EQ(ended.status, 0);
-  const ColourRaster error = readShot(file("error.png"));
-  EXPECT_EQ(
-      checkText(error, 12, 11, "Your Selection MUST be the NUMBER 1 or 2 or [Q] to QUIT!!!", 12),
-      "");
-  EXPECT_EQ(checkText(error, 6, 21, "Would you like to TRY Again (Y/N):", 15), "");
-  EXPECT_EQ(checkText(error, 7, 20, "[Y]es to CONTINUE, [N]o EXITS Program", 11), "");
-  EXPECT_EQ(error.at(1, 1), 12);
-  EXPECT_EQ(error.at(0, 0), 0);
+  expectSelectionError(readShot(file("error.png")));
   expectFarewell(readShot(file("farewell.png")));
 }
 
-TEST_F(PackageTest, WaysToTheEnd) {
+TEST_P(PackageTest, YesAtTheSelectionErrorGivesTheMenuAgain) {
+  // Two rounds, so that the menu and the error are also reached from the menu that came back.
+  const Ended ended = runLauncher("xzy" + shot("menu") + "z" + shot("error") + "y" +
+                                  shot("again") + "q" + shot("farewell"));
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.errors, "");
+  expectMainMenu(readShot(file("menu.png")));
+  expectSelectionError(readShot(file("error.png")));
+  expectMainMenu(readShot(file("again.png")));
+  expectFarewell(readShot(file("farewell.png")));
+}
+
+TEST_P(PackageTest, WaysToTheEnd) {
   // The first x leaves the welcome screen. In "xzyq", z brings up the error, y returns to the menu
   // and q quits there.
   for (const char* keys : {"xq", "xQ", "x{Esc}", "xzn", "xzN", "xz{F1}{Esc}", "xzyq"}) {
@@ -182,7 +226,7 @@
   EXPECT_EQ(runLauncher("x").status, 3);
 }
 
-TEST_F(PackageTest, MissingSolverGivesTheErrorReport) {
+TEST_P(PackageTest, MissingSolverGivesTheErrorReport) {
   const fs::path package = packageCopy();
   for (const char* key : {"1", "2"}) {
     SCOPED_TRACE(key);
@@ -197,23 +241,31 @@
   EXPECT_EQ(run(shellQuoted((package / "angulon").string()), "x1{Enter}").status, 1);
 }
 
-TEST_F(PackageTest, SolverStartsWithTheRestOfTheScript) {
+TEST_P(PackageTest, SolverStartsWithTheRestOfTheScript) {
   const fs::path package = packageCopy();
-  plantScript(package / "hypsolve.agn", "cat > " + shellQuoted(file("rest").string()) + "; exit 7");
-  // From a pipe the programs take byte by byte; from a file they read ahead
-  // and give the rest back.
-  for (const bool from_file : {false, true}) {
-    SCOPED_TRACE(from_file ? "file" : "pipe");
-    const Ended ended =
-        run(shellQuoted((package / "angulon").string()), "x1the rest{Esc}", {}, {}, from_file);
-    EXPECT_EQ(ended.status, 7);
-    // Only x and 1 are used up before the solver starts. {Esc} arrives as five plain characters
-    // because cat does not interpret key items.
-    EXPECT_EQ(fileText(file("rest")), "the rest{Esc}");
-  }
-}
-
-TEST_F(PackageTest, StartedThroughASymlinkOrFromPathRunsItsOwnFiles) {
+  plantSolver(package);
+  // Only `keys` are used up before the solver starts, whatever screens and items they pass.
+  // {Esc} arrives as five plain characters because cat does not interpret key items.
+  const std::string rest = "the rest{Esc}";
+  for (const std::string& keys : {"x1"s, "{F1}1"s, "xzy1"s, "x" + shot("menu") + "1"}) {
+    SCOPED_TRACE(keys);
+    expectSolverGot(run(shellQuoted((package / "angulon").string()), keys + rest), rest);
+  }
+}
+
+TEST_P(PackageTest, SolverGetsALongRestWhole) {
+  const fs::path package = packageCopy();
+  plantSolver(package);
+  // More than 100,000 characters, so that a program reading ahead is unlikely to hold them all.
+  // The numbers make a lost or doubled block show.
+  std::string rest = "the rest" + shot("late");
+  for (int i = 0; i < 20000; ++i) rest += std::to_string(i) + " ";
+  expectSolverGot(run(shellQuoted((package / "angulon").string()), "x1" + rest), rest);
+  // The {Shot} item belongs to the solver, so no program before it may act on it.
+  EXPECT_FALSE(fs::exists(file("late.png")));
+}
+
+TEST_P(PackageTest, StartedThroughASymlinkOrFromPathRunsItsOwnFiles) {
   const fs::path package = packageCopy();
   const fs::path links = file("links");
   const fs::path elsewhere = file("elsewhere");
@@ -242,6 +294,11 @@
     EXPECT_EQ(menu.errors, "");
     expectMainMenu(readShot(file("menu.png")));
     fs::remove(file("menu.png"));
+    // A solver in the package is the one that runs, not the one planted in the current folder. It
+    // goes away again for the report below.
+    plantSolver(package);
+    expectSolverGot(run(c.command, "x1the rest{Esc}", elsewhere, c.path_first), "the rest{Esc}");
+    fs::remove(package / "hypsolve.agn");
     // The package has no solver but the current folder does, so the report must appear instead of
     // the planted hypsolve.agn being run.
     const Ended report = run(c.command, "x1" + shot("report"), elsewhere, c.path_first);
